When a rank other than the first leaves the cluster without `finish()`, the whole run is aborted and the standard error that rank kept to itself is lost. Before the abort, that rank should write its last error line and say which rank aborts, so the user can see where to look.

`~MpiCluster()` does a single thing when MPI is initialised and `finish()` has not been called: it calls `MPI_Abort` with `kAborted`. That ends the run, but it ignores what this rank has already said about its failure. By the contract of `Cluster`, ranks other than the first keep their standard error to themselves, and their error line is handed to the first rank when they end the run. The destructor has no such handover, so the text in `kept_error` disappears with the process.

Handing the line to the first rank by message does not suit this path. The header says that the other ranks cannot know how this one ended, so the first rank is probably busy with something else and may never receive it. The aborting rank therefore has to write for itself. I put this in a `State` member, `write_kept_error`, which gives `std::cerr` the buffer saved in `cerr_buffer` and writes there. I write only the last line of `kept_error`, because the contract shares an error line and not everything a rank wrote. A second line names the rank, since several ranks may share one terminal. Both lines go out in one insertion, which makes it less likely that output from two aborting ranks interleaves.

Suppose rank 2 has kept an error text ending in "ratiolab: cannot open out.csv" and is then destroyed without `finish()`. Today the destructor writes nothing before the abort. With the change, standard error gets that line, followed by "ratiolab: rank 2 aborts the run". If rank 2 has kept nothing, only the second line appears. On the first rank `cerr_buffer` should be null, because that rank writes its standard error directly, so the member returns at once and nothing is repeated.

Building the text can throw, and an exception must not escape a destructor or prevent the abort. The destructor therefore swallows any exception from the write and still reaches `MPI_Abort` with the same status. A cluster that is finished, or that never initialised MPI, returns early and stays silent. A test should start two ranks, let rank 1 write an error and skip `finish()`, and then look for both lines on standard error and a failing exit status.

@@ -193,6 +193,18 @@
       }
     }
     return agreement;
+  }
+
+  // Before an abort no other rank collects this one's error line: a rank that
+  // kept its standard error writes the line itself, then which rank it is.
+  void write_kept_error() {
+    if (cerr_buffer == nullptr) return;
+    std::string text = last_line(kept_error.str());
+    if (!text.empty()) text += '\n';
+    text += "ratiolab: rank " + std::to_string(rank) + " aborts the run\n";
+    std::cerr.rdbuf(cerr_buffer);
+    cerr_buffer = nullptr;
+    std::cerr << text;
   }
 
   std::vector<std::string> serve(
@@ -444,7 +456,13 @@
 }
 
 MpiCluster::~MpiCluster() {
-  if (state_->initialised && !state_->finished) MPI_Abort(MPI_COMM_WORLD, kAborted);
+  if (!state_->initialised || state_->finished) return;
+  try {
+    state_->write_kept_error();
+  } catch (...) {
+    // The run is aborted all the same.
+  }
+  MPI_Abort(MPI_COMM_WORLD, kAborted);
 }
 
 int MpiCluster::rank() const { return state_->rank; }
